Triggering a link in the Bookmarks menu always opens it the same way. Someone who wants to keep the current page has no way to say so from the menu, although new-tab, new-window and private-window opening already exist for bookmarks. Holding Ctrl while triggering a link should open it in a new tab, and holding Shift in a new window. A context menu on a link, at the top level or in a folder's submenu, should offer these ways plus a private window and opening the link's whole folder in tabs. Plain triggering stays as it is.

Today every link of this menu ends in bookmarkActivated(), which has one outcome. If the sender is an action and m_window is set, the node goes to BookmarksUtils::openBookmark(). The keyboard modifiers are not looked at, and neither the constructor nor the connectMenu lambda in addItem() sets up anything for a context menu. Whatever openBookmark() does, most likely loading into the current tab, is all the user can get from here.

The missing ways of opening are not missing from the program. BookmarksUtils already declares openBookmarkInNewTab(), openBookmarkInNewWindow(), openBookmarkInNewPrivateWindow() and openFolderInTabs(). The last of these asks first when the folder is large or holds sub-folders. What this menu lacks is only a way to reach them, so the work belongs here and needs no new opening logic.

There are two natural ways to ask for a different target. Modifiers are quick and suit people who already know them, while a context menu shows the choices and has room for the private window and the folder. I want both. In bookmarkActivated() Ctrl selects a new tab and Shift a new window. Ctrl is tested first, so Ctrl+Shift also means a new tab, and without either modifier openBookmark() is called exactly as before.

The obvious alternative is to put an "open all" entry inside each submenu. I reject it because it changes the contents of the menus, which are meant to mirror the bookmark tree, and because it does nothing for single links. A context menu leaves the list of actions alone, so anything that counts or indexes the entries still finds the same ones.

A subclass of QMenu that overrides the mouse handlers would be another route. However, the submenus are created by BookmarksMenuItems::addFolder(), so this class does not choose their type. What it does get is the connectMenu callback, which receives each submenu as a QMenu pointer. Setting Qt::CustomContextMenu there and connecting customContextMenuRequested works on a plain QMenu. The constructor does the same for the top level, since some links sit there directly.

The header cannot gain a slot in this change, so the context menu is built by a function in an unnamed namespace, showLinkMenu(). It takes the menu, the position and the window as arguments. The connecting lambdas capture this and, for submenus, the submenu pointer by value. That respects the rule already written above connectUrl: these lambdas run long after addItem() has returned and must not hold a local by reference.

Choosing the entry needs care. The signal carries only a position, and when the context menu is requested from the keyboard Qt supplies a point in the middle of the widget, not the highlighted entry. actionAt() would then pick a link the user never selected. I use activeAction() instead, because a mouse press also highlights the entry it lands on. A position outside the menu's rectangle is ignored, since it probably belongs to a click elsewhere that reached this popup.

The placement follows from the same point. Take a menu of 200 by 200 pixels whose highlighted link has the geometry QRect(0, 60, 200, 20). A right click at (40, 65) lies inside that entry, so the context menu opens at (40, 65). A keyboard request arrives with roughly (100, 100), which is outside the entry, so the context menu opens at the centre of the entry, (99, 69), and still acts on the highlighted link. Under the present lines neither request leads to any choice of target.

For the modifiers, take a link triggered with Ctrl held and a window set. At present action and m_window are both non-null and the call is openBookmark(m_window, item). With the new code the same trigger calls openBookmarkInNewTab(m_window, item), and with Shift alone it calls openBookmarkInNewWindow(item). Without a window all three cases still do nothing, and showLinkMenu() returns early for the same reason.

Not every highlighted action is a link. The fixed commands carry no node, so BookmarksMenuItems::item() should return null for them; that helper reads the action's data, and its handling of empty data still has to be checked. Folders fail isUrl(). In both cases no context menu appears. For the folder command I take item->parent() rather than the submenu's own action, so it does not depend on how addFolder() tags that action. A link removed from the store while the menu is open may have no parent any more, and then the folder command is left out.

The lifetime of the node is safe. The store keeps removed nodes alive until it is destroyed, precisely because menus may still hold their addresses, so capturing the item pointer in the commands is sound. The window is different: it can go away while the context menu is open, so the commands that need it hold a QPointer and check it. The context menu itself is shown with popup() and deletes itself once it hides, which avoids a nested event loop with a menu on the stack whose parent might be destroyed.

Choosing a command hides only the context menu, because it was not opened as a submenu. The Bookmarks menu below it, and the main menu it usually hangs from, would stay open. They would also hold the input while openFolderInTabs() shows its question. So each command first closes the popups that are still open, innermost first, and only then opens anything. The loop stops if a popup refuses to close.

One consequence will be noticed. On platforms where QMenu triggers an entry with any mouse button, a right click on a link presently opens it when the button is released. With this change the press brings up the context menu instead. That is the intended behaviour, and its first command, Open, still gives the old result. Since the top comment of the source describes how triggers travel, it should mention the modifiers and the context menu as well.

A test should highlight a link, emit customContextMenuRequested with a point inside the menu and expect a child menu with five commands. It should expect none for a fixed command, for a folder, and when no window is set. It should also check that a link in a submenu behaves like one at the top level, and that a point away from the highlighted entry still yields that entry's menu. Finally, a trigger without modifiers must keep going to openBookmark().

@@ -2,8 +2,10 @@
  * Builds a menu of fixed commands followed by the bookmark tree, and keeps the tree part current
  * lazily. Signals from the store only set m_changed; the next aboutToShow rebuilds the tree part
  * through refresh() and then fills in the missing icons. Entries and submenus come from
- * BookmarksMenuItems, and their triggers lead back to bookmarkActivated(). The commands and links
- * act on the window given to setMainWindow() and do nothing without one.
+ * BookmarksMenuItems, and their triggers lead back to bookmarkActivated(), where Ctrl asks for a
+ * new tab and Shift for a new window. A context menu on a link, at the top level or in a submenu,
+ * offers every way of opening it (showLinkMenu()). The commands and links act on the window given
+ * to setMainWindow() and do nothing without one.
  */
 #include "bookmarks/bookmarksmenu.h"
 
@@ -15,7 +17,75 @@
 #include "window/browserwindow.h"
 #include "window/tabwidget.h"
 
+#include <QApplication>
+
+#include <functional>
+
 namespace Kv {
+
+namespace {
+
+// A command of the link menu hides that menu alone: the bookmark menus below it, and the menu they
+// hang from, are closed here, innermost first.
+void closeOpenMenus()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
+// Shows the ways to open the highlighted link of menu; nothing for any other entry.
+void showLinkMenu(QMenu *menu, const QPoint &pos, BrowserWindow *mainWindow)
+{
+    // A click beside the menu can reach it too, as the open popup.
+    if (!mainWindow || !menu->rect().contains(pos))
+        return;
+    // Not actionAt(pos): asked for with the keyboard, the position is the middle of the menu. A
+    // mouse press highlights the entry under it first.
+    QAction *entry = menu->activeAction();
+    BookmarkItem *item = entry ? BookmarksMenuItems::item(entry) : nullptr;
+    if (!item || !item->isUrl())
+        return;
+
+    auto *linkMenu = new QMenu(menu);
+    QObject::connect(linkMenu, &QMenu::aboutToHide, linkMenu, &QObject::deleteLater);
+    // The menus go first: openFolderInTabs() may ask a question, which they would cover.
+    const auto addCommand = [linkMenu](const QString &text, const std::function<void()> &open) {
+        QObject::connect(linkMenu->addAction(text), &QAction::triggered, linkMenu, [open] {
+            closeOpenMenus();
+            open();
+        });
+    };
+
+    // The window may go while the menu is open; the store keeps even removed nodes alive.
+    const QPointer<BrowserWindow> window(mainWindow);
+    addCommand(BookmarksMenu::tr("&Open"), [window, item] {
+        if (window)
+            BookmarksUtils::openBookmark(window, item);
+    });
+    addCommand(BookmarksMenu::tr("Open in New &Tab"), [window, item] {
+        if (window)
+            BookmarksUtils::openBookmarkInNewTab(window, item);
+    });
+    addCommand(BookmarksMenu::tr("Open in New &Window"),
+               [item] { BookmarksUtils::openBookmarkInNewWindow(item); });
+    addCommand(BookmarksMenu::tr("Open in New &Private Window"),
+               [item] { BookmarksUtils::openBookmarkInNewPrivateWindow(item); });
+    // A link removed since the menu was built may have no folder any more.
+    if (BookmarkItem *folder = item->parent()) {
+        linkMenu->addSeparator();
+        addCommand(BookmarksMenu::tr("Open &Folder in Tabs"), [window, folder] {
+            if (window)
+                BookmarksUtils::openFolderInTabs(window, folder);
+        });
+    }
+
+    const QRect entryRect = menu->actionGeometry(entry);
+    linkMenu->popup(menu->mapToGlobal(entryRect.contains(pos) ? pos : entryRect.center()));
+}
+
+} // namespace
 
 BookmarksMenu::BookmarksMenu(QWidget *parent)
     : QMenu(parent)
@@ -48,6 +118,10 @@
     // A pending rebuild runs before the icons of the top level are filled in.
     connect(this, &QMenu::aboutToShow, this, &BookmarksMenu::aboutToShow);
     connect(this, &QMenu::aboutToShow, this, &BookmarksMenu::menuAboutToShow);
+    // The links of the top level; addItem() does the same for the submenus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLinkMenu(this, pos, m_window); });
 }
 
 void BookmarksMenu::setMainWindow(BrowserWindow *window)
@@ -100,8 +174,17 @@
 void BookmarksMenu::bookmarkActivated()
 {
     auto *action = qobject_cast<QAction *>(sender());
-    if (action && m_window)
-        BookmarksUtils::openBookmark(m_window, BookmarksMenuItems::item(action));
+    if (!action || !m_window)
+        return;
+    BookmarkItem *item = BookmarksMenuItems::item(action);
+    // With both keys held, Ctrl decides.
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    if (modifiers & Qt::ControlModifier)
+        BookmarksUtils::openBookmarkInNewTab(m_window, item);
+    else if (modifiers & Qt::ShiftModifier)
+        BookmarksUtils::openBookmarkInNewWindow(item);
+    else
+        BookmarksUtils::openBookmark(m_window, item);
 }
 
 void BookmarksMenu::addItem(QMenu *menu, BookmarkItem *item)
@@ -113,6 +196,9 @@
     };
     const auto connectMenu = [this](QMenu *submenu) {
         connect(submenu, &QMenu::aboutToShow, this, &BookmarksMenu::menuAboutToShow);
+        submenu->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(submenu, &QWidget::customContextMenuRequested, this,
+                [this, submenu](const QPoint &pos) { showLinkMenu(submenu, pos, m_window); });
     };
     if (item->isUrl())
         BookmarksMenuItems::addUrl(menu, item, connectUrl);
